The quit tests should reach the state each case is named for. Today the case where the probe has answered asks to quit as soon as the check has started, so the answer may not have reached the window yet, and the case can pass without testing anything different from a probe still running. Please have every quit case confirm, from the window, the state it quits from. The cases should also establish that quitting starts no installation or removal of its own, and that a pressed one has started exactly once by the time the app has ended.

The quit cases are told apart by the engine call in progress when the user quits. Before quitting, the test waits for the app to print `checkInstalled`, which means only that the probe has started. Rows with a `press` title then wait for that button, click it and wait for the operation to start. Rows without one go straight to the Quit button.

That is where `ProbeAnswered` falls short. Its row is "installed", `nullptr`, `nullptr`, so nothing between the `checkInstalled` line and the click on Quit depends on the answer. If the window takes a moment to receive it, the test quits in the same state as `ProbeRunning`, and it passes either way. A hang or an unclean exit that needs the answered state could therefore go unnoticed.

The table already holds what I need to recognise each state. `InstallRunning` uses the "never" probe and expects an enabled "Install Lid Protection" button, while `RemovalRunning` uses the "installed" probe and expects an enabled "Remove Lid Protection" button. So I can give every row an `action` title in place of `press` and wait for that button in all four cases. Whether it is clicked follows from `startedByPress`: a null there means the button only identifies the state. For `ProbeAnswered`, the present lines wait only for the Quit button after `checkInstalled`; the new ones also wait for "Remove Lid Protection" before Quit is touched. A fixed pause would be simpler, but it would be a guess about timing and would not prove that the answer had arrived.

`waitForButton` gives an optional element, and a filled optional probably means only that a button of that title was found, possibly in the wrong condition when the time ran out. I therefore also assert that the element is `showing` and `enabled`. This asks nothing new of the app: the two pressing rows already depend on clicking these same buttons, and a hidden or disabled button could not start the operation they wait for. The message names the title, so a failure says which state was not reached.

The second gap is what quitting itself does. The test checks the exit status and the error output, but it never looks at the operations after the app has ended. An app that began a removal on its way out and still returned 0 would pass. That matters here because these operations change the user's system, and leaving the window should not trigger one.

The existing `printed` can only say whether a line occurs. For an output of `checkInstalled`, `install`, `install`, it returns true for `install`, exactly as it does when the operation starts once. I want a count, so `timesPrinted` will do the reading and `printed` will ask whether the count is above zero. For that output the count is 2, which fails `InstallRunning`; for `checkInstalled`, `install` it is 1, with 0 for `remove`, which passes. The answers of `printed` do not change, so the waits that use it behave as before.

I check the counts after the exit status has been obtained, because by then the process can write nothing more. Checking before the click on Quit would miss precisely the operations that quitting might start. The two probe rows expect zero for both names, and the pressing rows expect one for their own operation and zero for the other. I deliberately set no count for `checkInstalled`: the test requires the probe to start, but nothing here promises that it runs only once. For the same reason I do not compare the whole output, since the app may print other operation names that are harmless.

The existing wait for the "Installing…" button stays where it is, inside the branch for pressed buttons, and so do the checks for status 0 and empty error output. The four case names also stay, so anyone selecting a test by name still finds it. The cost is one more wait on the window in the two probe cases, which is small beside starting a display, a bus and the app.

@@ -59,12 +59,15 @@
 
   bool started() const { return app_.has_value(); }
   // Whether the app has printed `line` (the name of an engine operation that started).
-  bool printed(const std::string& line) const {
+  bool printed(const std::string& line) const { return timesPrinted(line) > 0; }
+  // How many lines of the output so far are `line`.
+  int timesPrinted(const std::string& line) const {
     std::istringstream lines(readText(folder_.path("out")));
+    int times = 0;
     for (std::string each; std::getline(lines, each);) {
-      if (each == line) return true;
+      if (each == line) ++times;
     }
-    return false;
+    return times;
   }
   std::string errors() const { return readText(folder_.path("err")); }
   // The exit status (or 128 + the signal) once the app has ended within `timeout`.
@@ -132,8 +135,8 @@
 struct QuitCase {
   const char* name;
   const char* probe;           // "installed", or "never" for a probe that never answers
-  const char* press;           // the button pressed before quitting, if any
-  const char* startedByPress;  // the engine operation that press starts
+  const char* action;          // the enabled button that shows the state to quit from
+  const char* startedByPress;  // the engine operation that pressing it starts; null: not pressed
 };
 
 void PrintTo(const QuitCase& row, std::ostream* out) {
@@ -149,10 +152,15 @@
   RunningApp app(row.probe, environment({"LANG=C.UTF-8"}));
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(waitUntil([&] { return app.printed("checkInstalled"); }, limit));
-  if (row.press != nullptr) {
-    std::optional<AccessibleElement> button = waitForButton(row.press, true);
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(click(*button));
+  // The probe has started, but its answer may still be on the way to the window: the action
+  // button tells when the app is in the state that the row names.
+  const std::string started = row.startedByPress != nullptr ? row.startedByPress : "";
+  const std::optional<AccessibleElement> action = waitForButton(row.action, true);
+  ASSERT_TRUE(action) << "no button \"" << row.action << "\"";
+  ASSERT_TRUE(action->showing && action->enabled)
+      << "the button \"" << row.action << "\" cannot be pressed";
+  if (!started.empty()) {
+    ASSERT_TRUE(click(*action));
     ASSERT_TRUE(waitUntil([&] { return app.printed(row.startedByPress); }, limit));
     ASSERT_TRUE(waitForButton("Installing…", false));
   }
@@ -163,12 +171,16 @@
   ASSERT_TRUE(status) << "the app is still running after quit";
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(app.errors(), "");
+  // Quitting starts no operation of its own and does not repeat the one that was pressed.
+  for (const char* operation : {"install", "remove"}) {
+    EXPECT_EQ(app.timesPrinted(operation), started == operation ? 1 : 0) << operation;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnyState, QuitWhileRunning,
-    ::testing::Values(QuitCase{"ProbeRunning", "never", nullptr, nullptr},
-                      QuitCase{"ProbeAnswered", "installed", nullptr, nullptr},
+    ::testing::Values(QuitCase{"ProbeRunning", "never", "Install Lid Protection", nullptr},
+                      QuitCase{"ProbeAnswered", "installed", "Remove Lid Protection", nullptr},
                       QuitCase{"InstallRunning", "never", "Install Lid Protection", "install"},
                       QuitCase{"RemovalRunning", "installed", "Remove Lid Protection", "remove"}),
     [](const ::testing::TestParamInfo<QuitCase>& row) { return std::string(row.param.name); });
